The hyperbolic and inverse function tests leave gaps in what they pin down. The complex check composes each function with its inverse at one point, so a matched pair of mistakes passes. Several comments promise values, such as pi/2 or 1.0, where only a length or a type is checked. Exact rational arguments at longer precisions and series about a nonzero rational point have no cases here.

Please extend the tests to cover these: complex arguments in each quadrant with actual values for the direct functions, the values the comments promise, and asin at ±1. No existing check should be lost.

The complex test builds a single z, 0.3 - 1.7i, and asks that f(g(z)) - z have a binary exponent below -48 for six pairs. That is a good check of consistency, but it is a weak check of values. If the two members of a pair are wrong in matching ways, the composition still returns z. The test also visits only one quadrant, so a sign choice that works for a positive real part and a negative imaginary part is the only one exercised.

For the direct functions there is an easy independent reference. cosh, sinh, tanh, sin, cos and tan are single-valued, so std::complex gives the expected number without any question of branch. At 0.3 - 1.7i, for instance, sinh is about -0.0392 - 1.0366i. The present lines never look at that number, because they only see sinh applied to the result of gash. With the new lines, gsh at this z must reproduce both parts.

I do not compare the inverse functions with std::complex in the same way. The comment below the loop says that acosh keeps a non-negative imaginary part, while the standard library's acosh takes the sign of the argument's imaginary part. The conventions therefore differ, at least for gach, and copying the library's values would assert something this program does not promise. For the inverses I keep the composition, which holds on any branch, and I test the acosh rule itself at every point.

The points are 0.3 - 1.7i, -0.3 + 1.7i, 1.5 + 0.25i and -1.5 - 0.75i, one per quadrant. They stay off both axes, so no argument sits on a branch cut, and they keep clear of ±1 and ±i, where atanh and atan blow up. Formulas of the kind log(z + sqrt(z^2 + 1)) lose a few bits when the two terms nearly cancel. At these sizes that costs only a handful of the 64 bits in a four-word real, so the existing limit of -48 still leaves ample room.

For the comparison with std::complex the tolerance is 1e-14 times one plus the modulus. tan at 1.5 + 0.25i is the most delicate value, because it lies near the pole at pi/2 and has a modulus close to 4. The double computation can be off by several units in the last place there, and 1e-14 absorbs that while still catching any real mistake.

The zero cases have a different weakness. The comment says that cosh of a real zero is 1.0 with a given number of words, but only lg(c) is compared with 5. Any five-word real would pass. The same holds for acos of a zero: the comment says pi/2, and the lines only check lengths 5 and 3. I add an exact comparison with real_one(5) for the first and a comparison with M_PI / 2 for the second.

In the real table, asin has a row at 0.5 and rows at ±2, where the result becomes complex. The points where the two ranges meet, 1 and -1, are absent. The value there is ±pi/2 with no imaginary part, whichever side handles the boundary, so two rows are enough and they go through the loop the table already has.

Precision is the larger gap. A comparison through a double cannot see past about 53 bits, and the composition check works at four words. The header says that p is the precision used for exact arguments, so I pass exact fractions with p equal to 4, 6 and 12. The helper agree requires the difference to lie below 2^-(32(p - 2) - 16). That is -48 for four words, the same limit the complex test uses, then -112 for six words and -304 for twelve.

Take gash at -4/3 with p = 12. If some step quietly worked at four words, the result would carry about 64 good bits and the difference from the exact argument would have an exponent near -64, far above -304. A real zero produced by cancellation keeps an exponent that reflects its precision, and gexpo probably reports it, so a short result should not slip through as a perfect match either.

Compositions at long precision would repeat the weakness I started from, so the same loop also uses formulas that cross from one function to another. tanh must equal sinh over cosh, and cosh^2 - sinh^2 must be 1. asinh must match its logarithm, and asin plus acos must give pi/2, as must atan x plus atan 1/x. At x = 2/3 twice the atanh is log((5/3)/(1/3)), which is simply log 5. The arguments are moderate, so cancellation in these sums costs only a few bits out of the 16 allowed.

Series need one more test. The Series test starts from x + O(x^6), whose constant term is zero. When the constant term is not zero, the function has to supply its own value at that point, which is probably separate code in several of these functions. I expand about 1/2, or about 2 for acosh, and check the first two coefficients against f(a) and f'(a). For asinh about 1/2 these are about 0.4812 and 0.8944.

Those coefficients may come back as exact fractions or as reals. The atan slope at 1/2 is 4/5, for example, and nothing says which form it takes. I therefore convert each coefficient with gtofp before rtodbl, which according to its header takes only a real or the integer zero. The series is known to O(x^4), which leaves a margin above the two coefficients that are read.

The acosh comment in the Series test has the same problem as the zeros. It says that a zero series of valuation 2 gives i pi/2 plus the zero, and that valuation 1 adds i pi/2. Only typ(c) is compared for the former, and there is no assertion for the latter. I read the constant coefficient in both cases. For x itself I also read the next coefficient: since cosh(i pi/2 + u) is i sinh u, u must begin with -i x for the composition to return x. The imaginary part is therefore -1, which pins the sign of the square root.

A single large table for all functions and all kinds of argument would be an alternative, but the expected values come from different sources: doubles, exact fractions and identities. Keeping separate tests lets each failure say which property broke. The existing assertions all stay, including the acosh check at 0.2 - 0.2i, and the messages give the point, the fraction or the precision, so a failure inside a loop can be traced to its case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
 
 #include "generic/generic.h"
@@ -20,6 +21,13 @@
 
 double re(GEN z) { return typ(z) == t_COMPLEX ? rtodbl(gtofp(comp(z, 1), 4)) : rtodbl(z); }
 double im(GEN z) { return typ(z) == t_COMPLEX ? rtodbl(gtofp(comp(z, 2), 4)) : 0.0; }
+
+// The exact number n/d.
+GEN ratio(long n, long d) { return gquotient(int_from_word(n), int_from_word(d)); }
+
+// Do a and b, numbers of moderate size, differ by less than the last 16
+// bits of a precision of p words?
+bool agree(GEN a, GEN b, long p) { return gexpo(gminus(a, b)) < -(32 * (p - 2) - 16); }
 
 TEST_F(Hyperbolic, RealValuesAndTheirBranches) {
   // [function, x, real part, imaginary part] by the rules of each range
@@ -34,6 +42,8 @@
       {gash, -2, std::asinh(-2.0), 0},
       {gash, 1e-25, 1e-25, 0},
       {gasin, 0.5, std::asin(0.5), 0},
+      {gasin, 1, M_PI / 2, 0},
+      {gasin, -1, -M_PI / 2, 0},
       {gasin, 2, M_PI / 2, std::acosh(2.0)},
       {gasin, -2, -M_PI / 2, -std::acosh(2.0)},
       {gacos, 0.5, std::acos(0.5), 0},
@@ -63,6 +73,7 @@
   // positive exponent the zero itself
   GEN c = gch(real_zero_expo(-70), 4);
   EXPECT_EQ(lg(c), 5);
+  EXPECT_EQ(R_cmp(c, real_one(5)), 0);
   EXPECT_EQ(sgn(gch(real_zero_expo(5), 4)), 0);
   EXPECT_EQ(sgn(gsh(real_zero_expo(-70), 4)), 0);
   EXPECT_EQ(sgn(gth(real_zero_expo(-70), 4)), 0);
@@ -72,6 +83,7 @@
   EXPECT_EQ(sgn(a), 0);
   EXPECT_EQ(expo(a), -48);
   EXPECT_EQ(lg(gacos(real_zero_expo(-96), 4)), 5);
+  EXPECT_NEAR(rtodbl(gacos(real_zero_expo(-96), 4)), M_PI / 2, 1e-15);
   EXPECT_EQ(lg(gacos(real_zero_expo(-10), 4)), 3);
   GEN h = gach(real_zero_expo(-96), 4);
   ASSERT_EQ(typ(h), t_COMPLEX);
@@ -83,18 +95,87 @@
 
 TEST_F(Hyperbolic, ComplexIdentities) {
   // sin(asin z) = z, cosh(acosh z) = z, tan(atan z) = z, tanh(atanh z) = z
-  GEN z = make_complex(dbltor(0.3), dbltor(-1.7));
+  // at a point of each quadrant
+  const double points[][2] = {{0.3, -1.7}, {-0.3, 1.7}, {1.5, 0.25}, {-1.5, -0.75}};
   struct {
     GEN (*f)(GEN, long);
     GEN (*g)(GEN, long);
   } pairs[] = {{gsin, gasin}, {gcos, gacos}, {gch, gach}, {gsh, gash}, {gtan, gatan}, {gth, gath}};
-  for (auto& p : pairs) {
-    GEN w = p.f(p.g(z, 4), 4);
-    EXPECT_LT(gexpo(gminus(w, z)), -48);
+  for (auto& c : points) {
+    GEN z = make_complex(dbltor(c[0]), dbltor(c[1]));
+    for (auto& p : pairs) {
+      GEN w = p.f(p.g(z, 4), 4);
+      EXPECT_LT(gexpo(gminus(w, z)), -48) << c[0] << ", " << c[1];
+    }
+    EXPECT_GE(im(gach(z, 4)), 0) << c[0] << ", " << c[1];
+    // the direct functions have one value each: compare it too, since a
+    // matched pair of mistakes would pass the compositions
+    std::complex<double> s(c[0], c[1]);
+    struct {
+      GEN (*f)(GEN, long);
+      std::complex<double> v;
+    } values[] = {{gsin, std::sin(s)},  {gcos, std::cos(s)}, {gtan, std::tan(s)},
+                  {gsh, std::sinh(s)}, {gch, std::cosh(s)}, {gth, std::tanh(s)}};
+    for (auto& e : values) {
+      GEN y = e.f(z, 4);
+      double tol = 1e-14 * (1 + std::abs(e.v));
+      EXPECT_NEAR(re(y), e.v.real(), tol) << c[0] << ", " << c[1];
+      EXPECT_NEAR(im(y), e.v.imag(), tol) << c[0] << ", " << c[1];
+    }
   }
   // acosh keeps a non-negative imaginary part
   GEN a = gach(make_complex(dbltor(0.2), dbltor(-0.2)), 4);
   EXPECT_GE(im(a), 0);
+}
+
+TEST_F(Hyperbolic, ExactArgumentsAtLongerPrecisions) {
+  // [function, inverse, n, d]: the function undoes its inverse at n/d
+  struct {
+    GEN (*f)(GEN, long);
+    GEN (*g)(GEN, long);
+    long n, d;
+  } pairs[] = {{gsin, gasin, 1, 3},  {gcos, gacos, 1, 3}, {gch, gach, 7, 3},
+               {gsh, gash, -4, 3}, {gtan, gatan, 5, 3}, {gth, gath, -2, 3}};
+  for (long p : {4L, 6L, 12L}) {
+    for (auto& q : pairs) {
+      GEN x = ratio(q.n, q.d);
+      EXPECT_TRUE(agree(q.f(q.g(x, p), p), gtofp(x, p), p)) << q.n << "/" << q.d << " at " << p;
+    }
+    // relations between different functions at 2/3
+    GEN x = ratio(2, 3), t = gtofp(x, p), s = gsh(x, p), c = gch(x, p);
+    GEN half_pi = Pi_mul2n(-1, p);
+    EXPECT_TRUE(agree(gth(x, p), gquotient(s, c), p)) << p;
+    EXPECT_TRUE(agree(gminus(sqr(c), sqr(s)), real_one(p), p)) << p;
+    EXPECT_TRUE(agree(gash(x, p), glog(gplus(t, gsqrt(gplussg(1, sqr(t)), p)), p), p)) << p;
+    EXPECT_TRUE(agree(gmul2n(gath(x, p), 1), glog(int_from_word(5), p), p)) << p;
+    EXPECT_TRUE(agree(gplus(gasin(x, p), gacos(x, p)), half_pi, p)) << p;
+    EXPECT_TRUE(agree(gplus(gatan(x, p), gatan(ratio(3, 2), p)), half_pi, p)) << p;
+  }
+}
+
+TEST_F(Hyperbolic, SeriesAboutANonzeroPoint) {
+  // f(a + x) = f(a) + f'(a) x + ...: [function, a = n/d, f(a), f'(a)]
+  struct {
+    GEN (*f)(GEN, long);
+    long n, d;
+    double value, slope;
+  } cases[] = {
+      {gch, 1, 2, std::cosh(0.5), std::sinh(0.5)},
+      {gsh, 1, 2, std::sinh(0.5), std::cosh(0.5)},
+      {gth, 1, 2, std::tanh(0.5), 1 - std::tanh(0.5) * std::tanh(0.5)},
+      {gash, 1, 2, std::asinh(0.5), 1 / std::sqrt(1.25)},
+      {gach, 2, 1, std::acosh(2.0), 1 / std::sqrt(3.0)},
+      {gath, 1, 2, std::atanh(0.5), 4.0 / 3},
+      {gasin, 1, 2, std::asin(0.5), 1 / std::sqrt(0.75)},
+      {gacos, 1, 2, std::acos(0.5), -1 / std::sqrt(0.75)},
+      {gatan, 1, 2, std::atan(0.5), 0.8},
+  };
+  for (auto& c : cases) {
+    GEN x = pol_x(0);
+    GEN s = c.f(gplus(gplus(ratio(c.n, c.d), x), bigO_make(x, 4)), 4);
+    EXPECT_NEAR(rtodbl(gtofp(polcoeff(s, 0, 0), 4)), c.value, 1e-14);
+    EXPECT_NEAR(rtodbl(gtofp(polcoeff(s, 1, 0), 4)), c.slope, 1e-14);
+  }
 }
 
 TEST_F(Hyperbolic, Series) {
@@ -115,6 +196,11 @@
   // i pi/2 plus the zero
   GEN c = gach(bigO_make(x, 2), 4);
   EXPECT_EQ(typ(c), t_SER);
+  EXPECT_NEAR(im(polcoeff(c, 0, 0)), M_PI / 2, 1e-15);
+  // acosh x = i pi/2 - i x + ...
+  GEN d = gach(y, 4);
+  EXPECT_NEAR(im(polcoeff(d, 0, 0)), M_PI / 2, 1e-15);
+  EXPECT_NEAR(im(polcoeff(d, 1, 0)), -1, 1e-15);
   struct {
     std::function<void()> f;
     const char* text;
